Some drag-and-drop tests claim more than they check, and one claims something false. The test without a context mode says that Drag calls no hook, yet the start hook runs and leaves a journal entry that is never checked. The test with two modes expects no current target in the second mode, but the first mode has none either. The test with a Nail never clicks the pallet and never sees the Nail's start. Correct the false claim and make these tests verify the hooks, the target side and the held Nail, so that a regression there is caught.

The clearest fault is in NothingHappensWithoutAContextMode. Its comment says that Drag and Release change nothing and call no hook when the context mode is null. Drag, however, calls DoOnStartDragging before it asks for any container, and the hook of Brick appends the name followed by "start" to the journal. For the brick named "suelto", the present test therefore leaves "suelto start" in the journal and passes, because it checks only that there is no source container, that nothing is held and that nothing is current.

The comment has to give way here, not the program. The start hook runs first by design, and PickingUpASecondItemCancelsTheFirstAfterTheSecondStarts probably depends on that order. I state the real behaviour instead: the start hook runs, nothing becomes held, and Release calls no hook. The new test compares the journal with "suelto start" after Drag and again after Release. A stray cancel or release hook then fails the comparison, whereas today it would pass unnoticed.

This test is a plain TEST, so no SetUp clears the journal for it. An exact comparison needs a known starting point, so the test clears the journal first, and it clears it again at the end to leave no entry behind. I prefer this to turning the test into a fixture test, because the DragAndDropTest fixture installs a mode and this case is about having none. I leave the test's name alone, since its subject is still the missing mode and someone may select it by name.

The same test also ignores half of the target side. It asks for the source container but not for the target container, and it checks for a null current target without any target ever being entered. I add a pallet on the stack, call DragEnter and DragLeave on it, and expect the current target to stay null. The brick's Release comes between those two calls, so the test also shows that a pallet which was just entered takes no drop when there is no mode to record it.

EachModeKeepsItsOwnNamedContainers has a similar hole. It drags a brick in the fixture's mode, so a null Held() in the other mode means something. No pallet is ever entered, though, so Current() is null in both modes, and a null result in the other mode proves nothing. With a pallet entered before the switch, Current() returns that pallet in the first mode, null in the other mode, and the pallet again after the block. A null check alone might still pass if both modes shared one target container, because the ID would be looked up in the other database. I therefore also compare the container pointers, as the test already does for sources.

ItemsOfAnotherKindAreNeitherHeldNorTakenAsBricks promises that a brick target does not take a Nail, but it only moves the mouse over the pallet and then releases the Nail. The pallet judges the held item on a click, so the click is the step that matters. With the Nail held, ClickAt(100, 0) should log "paleta finds nothing held" and leave the Nail held. A later Release should log "nail cancel" and leave no Nail held. I also expect the pallet to be the current brick target while the Nail has no current target, which shows that the mouse really did enter the pallet.

Nail overrides the cancel and release hooks but not the start hook, so its journal has a gap that Brick's does not. I give it a DoOnStartDragging that logs "nail start", and the test takes that entry straight after Drag. Without that step, the new entry would end up in the next comparison and break it.

I leave one related case out. Picking up a Nail while a brick is held probably drops the brick from the record without cancelling it, because the held source is looked up by type. Whether that is wanted is a question for the program, and a test should not settle it by accident. All the new expectations follow from what Drag, Release, DragEnter and DragLeave do today, so only the tests need to change.

@@ -67,6 +67,7 @@
     // Nail has no mouse handler, so only a direct call to Drag picks it up.
     Nail() : DragSource<Nail*>(this) {}
     SceneNode* GetLayoutNode() override { return Square(300, 300); }
+    void DoOnStartDragging() override { Journal().push_back("nail start"); }
     void DoOnCancel() override { Journal().push_back("nail cancel"); }
     void DoOnReleased() override { Journal().push_back("nail released"); }
 };
@@ -355,16 +356,24 @@
 TEST_F(DragAndDropTest, ItemsOfAnotherKindAreNeitherHeldNorTakenAsBricks)
 {
     Nail* const nail = Add(new Nail());
-    Add(new Pallet("paleta", 100, 0));
+    Pallet* const pallet = Add(new Pallet("paleta", 100, 0));
     nail->Drag();
+    EXPECT_EQ((Entries{"nail start"}), Take());
     EXPECT_EQ(nullptr, Held());
     // Held state is kept per template argument: the Nail is held as a Nail but not seen as a
     // Brick, and the brick pallet never becomes the Nail's current target.
     EXPECT_EQ(nail, DragSource<Nail*>::GetHeldDragSource());
     MoveTo(100, 0);
+    EXPECT_EQ(pallet, Current());
     EXPECT_EQ(nullptr, DragTarget<Nail*>::GetCurrentDragTarget());
+    // A click on the pallet finds no brick to judge and leaves the Nail held.
+    ClickAt(100, 0);
+    EXPECT_EQ((Entries{"paleta finds nothing held"}), Take());
+    EXPECT_EQ(nail, DragSource<Nail*>::GetHeldDragSource());
+    // The current target takes bricks only, so releasing the Nail over it cancels.
     nail->Release();
     EXPECT_EQ((Entries{"nail cancel"}), Take());
+    EXPECT_EQ(nullptr, DragSource<Nail*>::GetHeldDragSource());
 }
 
 // --- the bookkeeping objects ---------------------------------------------------
@@ -383,23 +392,32 @@
     EXPECT_EQ(targets, scene.Database()->GetNamedObject(L8("DRAG_TARGET_CONTAINER")));
     // A new container holds no object.
     EXPECT_EQ(kInvalidObjectID, sources->containedObject);
+    EXPECT_EQ(kInvalidObjectID, targets->containedObject);
 
     Brick* const brick = Add(new Brick("uno", 0, 0));
+    Pallet* const pallet = Add(new Pallet("paleta", 100, 0));
+    // This mode has both a held brick and a current pallet, so finding neither in the other mode
+    // means something.
     brick->Drag();
+    pallet->DragEnter();
+    EXPECT_EQ(brick, Held());
+    EXPECT_EQ(pallet, Current());
     {
         // A new mode starts with nothing held and no current target.
         SceneApplicationMode other;
         MainLoop::AutoContext saver;
         // For this block the context mode is other; saver puts the fixture's mode back at the
-        // block's end, as the check after the block shows.
+        // block's end, as the checks after the block show.
         MainLoop::WithinContext(&other, saver);
         other.Setup();
         EXPECT_EQ(nullptr, Held());
         EXPECT_EQ(nullptr, Current());
-        // The other mode gets a source container of its own.
+        // The other mode gets containers of its own.
         EXPECT_NE(sources, DragSourceContainer::GetInstance());
+        EXPECT_NE(targets, DragTargetContainer::GetInstance());
     }
     EXPECT_EQ(brick, Held());
+    EXPECT_EQ(pallet, Current());
 }
 
 TEST_F(DragAndDropTest, ClearingForgetsOnlyTheIDHeld)
@@ -419,15 +437,27 @@
 TEST(DragAndDropWithoutMode, NothingHappensWithoutAContextMode)
 {
     MainLoop::AutoContext saver;
-    // With a null context mode there are no containers, so Drag and Release change nothing and
-    // call no hook.
+    // No fixture clears the journal for this test.
+    Journal().clear();
+    // With a null context mode there are no containers, so nothing becomes held or current. Drag
+    // still calls the start hook, which runs before any bookkeeping; Release calls no hook.
     MainLoop::WithinContext(nullptr, saver);
     EXPECT_EQ(nullptr, DragSourceContainer::GetInstance());
+    EXPECT_EQ(nullptr, DragTargetContainer::GetInstance());
     Brick brick("suelto", 0, 0);
+    Pallet pallet("paleta", 0, 0);
     brick.Drag();
+    EXPECT_EQ((Entries{"suelto start"}), Journal());
+    EXPECT_EQ(nullptr, DragSource<Brick*>::GetHeldDragSource());
+    pallet.DragEnter();
+    EXPECT_EQ(nullptr, DragTarget<Brick*>::GetCurrentDragTarget());
+    // The pallet was entered, but without a mode it takes no drop.
     brick.Release();
+    pallet.DragLeave();
+    EXPECT_EQ((Entries{"suelto start"}), Journal());
     EXPECT_EQ(nullptr, DragSource<Brick*>::GetHeldDragSource());
     EXPECT_EQ(nullptr, DragTarget<Brick*>::GetCurrentDragTarget());
+    Journal().clear();
 }
 
 } // namespace
